The table-driven tests for the field queries each carry their own loop and failure message, and these have drifted apart. Three spell out the same trace of the point, the `OnMound` test prints only x and z, and the `PlateauEdgePoint` test does not say which point failed. The mound test also decides from a flag in each row whether to run its exact normal check. Please remove this repetition, so that a failure in any of these tables identifies the full point, and flat and sloped mound points are plainly separate. Every present check must stay as strict as it is.

These tests share one shape: a local `Case` struct whose first member is a point `p`, an array of rows, and a loop that calls a `Field` query on `&c.p` and compares the result with the row. The rows differ for good reasons, but the loops around them repeat each other. The repetition matters because the copies no longer do the same job when a check fails.

The loops for the base queries, the fair wedge and the mound height each open with the same `SCOPED_TRACE`, which streams `c.p.x`, `c.p.y` and `c.p.z` separated by commas. The `OnMound` loop uses a shorter message that streams x and z and leaves out y. The `PlateauEdgePoint` loop has no message at all, so a reader sees the compared values but not the row they came from.

The plateau table shows why that is a real gap. Its last two rows are the points (0, 0, 2.14) and (0, 5, 2.14), and both expect a return value of 0 with `out` left at (7, 7, 7). If `PlateauEdgePoint` wrongly returned 1 for one of them and left `out` alone, the present failure would read exactly the same whichever row caused it. Somebody would have to add a print or step through the loop to learn whether the zero direction or the purely vertical one is broken.

The `OnMound` table has a milder form of the problem. Its second row sits at height 7, which is the interesting part of that row, yet the message shows only 9.16 and 4.14. The height is what separates "the radius is wrong" from "the height is wrongly taken into account", so it belongs in the message.

I want the trace to live in one place that a table test gets by default. A small function template, `ForEachPoint`, takes the array and a callable, walks the rows, sets the trace from `c.p` and calls the check. Each test then keeps its own table and passes a lambda holding only its expectations. The template needs nothing from a row type except a member `p` with x, y and z, and all five structs have one.

The smaller alternative is a function that only builds the message, with every loop still writing its own `SCOPED_TRACE`. That shortens the line, but it leaves the same opening for a loop to omit the trace, which is what the plateau loop does today. Putting the loop and the trace together closes that opening for any table that goes through the shared function. One struct for all the tables would go too far the other way, because the expected columns have different meanings and names such as `within2` and `nearest` are worth keeping.

The second repetition is the comparison of a `Vec3` member by member. The plateau loop does it with three `EXPECT_NEAR` calls at 1e-4, and the mound loop does it with three `EXPECT_EQ` calls against (0, 1, 0). I can express both through `ExpectVecNear`, which takes a tolerance. The plateau test passes 1e-4, and the flat mound points pass 0.0.

The zero tolerance deserves care, since no check may become looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 it accepts only equal values, and a NaN component fails as it does under `EXPECT_EQ`. The tolerance parameter is a `double`, so the literal 1e-4 reaches the macro with the same value as now and is not rounded to `float` on the way.

The mound test has one more awkwardness. Its table mixes two kinds of row and marks them with a `bool flat`, and the loop then branches on that flag to decide whether the normal must be exactly vertical. A test with a condition inside is harder to trust, because a wrong flag silently skips the stricter check. Two arrays, `flat` and `sloped`, state the same fact by position. Six of the ten rows belong in the first and four in the second, and each row keeps its point, its expected height and its comment.

Both arrays still need the common checks: the height when a normal is requested, the height when the pointer is null, the unit length and the positive y component. I put these into `CheckMoundAt`, which returns the normal. The flat rows compare that result with (0, 1, 0), while the sloped rows ignore it, just as the present loop demands nothing further of a row whose flag is false. The starting value of (9, 9, 9) stays, so a normal that is never written still fails the length check.

Take the point (0, 0, 13.5), just beyond the rim, with expected height 0. Today its flag is true, so besides the common checks the branch requires exactly (0, 1, 0). Suppose `MoundHeight` produced a normal of (0, 0.99999, 0.004) there. The squared length is within 1e-4 of 1 and y is positive, so only the exact comparison catches the mistake. With the new arrangement the same point sits in `flat`, the common checks pass in the same way, and the zero tolerance rejects both y and z, under a trace that begins with 0,0,13.5.

For the plateau rows the outcome on correct results does not change either. The point (0, 5, 2.14) still has to return 0 and leave `out` at (7, 7, 7). The difference appears only on failure, when the trace now carries the point with its height of 5 and so tells it apart from the row at height 0. The lambda there captures the centre `c` by reference, and its row parameter keeps the name `k` so that the two do not collide.

There is a cost to accept. A failure inside a shared function reports the line of that function, and the trace line also lies inside `ForEachPoint`, so neither points straight at the calling test. The running test's name together with the full point is still enough to find the row, because no point occurs in both mound arrays and each of the other tests walks a single table. The slope check that follows the mound tables needs the measured height to compute its expected normal, so I leave it alone.

No new query cases are needed, because this is about how the existing ones are run and reported. What has to be confirmed is that the row counts survive: ten mound points across the two arrays and four `OnMound` points, now one to a line. It is also worth breaking one expected plateau value by hand for a moment to see that the message carries all three coordinates. The test names stay as they are, so anything that selects tests by name keeps working, and the standard library and gtest headers already included are sufficient.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr float B = Field::kBaseDistance;
+
+// Runs check on every row of a table; a failure names the row's point p.
+template <typename Case, int N, typename Check>
+void ForEachPoint(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+    check(c);
+  }
+}
+
+// A tolerance of 0 asks for equal components.
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks the mound's height at p, with and without a normal asked for, and that the normal
+// is a unit vector pointing up. Returns the normal.
+Vec3 CheckMoundAt(const Vec3& p, float height) {
+  Vec3 n = {9, 9, 9};
+  EXPECT_NEAR(Field::MoundHeight(&p, &n), height, 1e-4);
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4);
+  EXPECT_GT(n.y, 0.0f);
+  EXPECT_NEAR(Field::MoundHeight(&p, nullptr), height, 1e-4);
+  return n;
+}
 
 TEST(Diamond, PointsAndSharedConstants) {
   const float want[5][3] = {{0, 0, 4.14f}, {B, 0, 0}, {0, 0, -B}, {-B, 0, 0}, {0, 0, B}};
@@ -46,12 +73,11 @@
       {{B, 2.5f, 0}, -1, 2, 1},             // too high for BaseWithin, nearest ignores height
       {{0, 0, 50}, -1, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+  ForEachPoint(cases, [](const Case& c) {
     EXPECT_EQ(Field::BaseWithin(&c.p, 2.0f), c.within2);
     EXPECT_EQ(Field::NextBase(&c.p), c.next);
     EXPECT_EQ(Field::NearestBase(&c.p), c.nearest);
-  }
+  });
   Vec3 p = {B, 0, 0};
   EXPECT_EQ(Field::BaseWithin(&p, 0.0f), -1);
   // With a radius that reaches every base, the order first, second, third, home decides.
@@ -77,11 +103,10 @@
       {{0, 119.9f, 0}, 1, 1},            // near uses the 3-D length
       {{0, 120, 0}, 1, 0},               // fair by its ground direction, but 120 feet away
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+  ForEachPoint(cases, [](const Case& c) {
     EXPECT_EQ(Field::InFairWedge(&c.p), c.fair);
     EXPECT_EQ(Field::NearDiamond(&c.p), c.near);
-  }
+  });
 }
 
 TEST(Diamond, MoundHeightAndNormal) {
@@ -89,32 +114,25 @@
   struct Case {
     Vec3 p;
     float height;
-    bool flat;  // normal straight up
-  } cases[] = {
-      {{0, 0, 2.14f}, H, true},               // plateau centre
-      {{0, 0, 3.14f}, H, true},               // the plateau's front edge, inclusive
-      {{2.5f, 0, 1.5f}, H, true},             // on the side edge
-      {{0, 5, 2.14f}, H, true},               // the point's height is ignored
-      {{0, 0, 4.14f}, H * 0.9f, false},       // one foot past the edge, a tenth of the way
-      {{0, 0, 8.64f}, H * 0.45f, false},      // halfway and a bit: 5.5 of 10 feet
-      {{0, 0, 13.14f}, 0.0f, false},          // on the rim: 9 feet from the centre
-      {{0, 0, 13.5f}, 0.0f, true},            // beyond the rim
-      {{20, 0, 0}, 0.0f, true},
-      {{0, 0, -4.86f}, 0.0f, false},          // towards second, on the rim
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
-    Vec3 n = {9, 9, 9};
-    EXPECT_NEAR(Field::MoundHeight(&c.p, &n), c.height, 1e-4);
-    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-4);
-    EXPECT_GT(n.y, 0.0f);
-    if (c.flat) {
-      EXPECT_EQ(n.x, 0.0f);
-      EXPECT_EQ(n.y, 1.0f);
-      EXPECT_EQ(n.z, 0.0f);
-    }
-    EXPECT_NEAR(Field::MoundHeight(&c.p, nullptr), c.height, 1e-4);
-  }
+  const Case flat[] = {                 // normal exactly straight up
+      {{0, 0, 2.14f}, H},               // plateau centre
+      {{0, 0, 3.14f}, H},               // the plateau's front edge, inclusive
+      {{2.5f, 0, 1.5f}, H},             // on the side edge
+      {{0, 5, 2.14f}, H},               // the point's height is ignored
+      {{0, 0, 13.5f}, 0.0f},            // beyond the rim
+      {{20, 0, 0}, 0.0f},
+  };
+  const Case sloped[] = {
+      {{0, 0, 4.14f}, H * 0.9f},        // one foot past the edge, a tenth of the way
+      {{0, 0, 8.64f}, H * 0.45f},       // halfway and a bit: 5.5 of 10 feet
+      {{0, 0, 13.14f}, 0.0f},           // on the rim: 9 feet from the centre
+      {{0, 0, -4.86f}, 0.0f},           // towards second, on the rim
+  };
+  ForEachPoint(flat, [](const Case& c) {
+    ExpectVecNear(CheckMoundAt(c.p, c.height), {0, 1, 0}, 0.0);
+  });
+  ForEachPoint(sloped, [](const Case& c) { CheckMoundAt(c.p, c.height); });
   // On the home-plate side the slope leans towards home: the normal tilts to +z.
   Vec3 p = {0, 0, 6.14f}, n;
   float h = Field::MoundHeight(&p, &n);
@@ -131,8 +149,12 @@
     Vec3 p;
     int on;
   } cases[] = {
-      {{0, 0, 4.14f}, 1}, {{9.16f, 7, 4.14f}, 1}, {{9.17f, 0, 4.14f}, 0}, {{0, 0, 4.14f - 9.2f}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Field::OnMound(&c.p), c.on) << c.p.x << "," << c.p.z;
+      {{0, 0, 4.14f}, 1},
+      {{9.16f, 7, 4.14f}, 1},
+      {{9.17f, 0, 4.14f}, 0},
+      {{0, 0, 4.14f - 9.2f}, 0},
+  };
+  ForEachPoint(cases, [](const Case& c) { EXPECT_EQ(Field::OnMound(&c.p), c.on); });
 }
 
 TEST(Diamond, PlateauEdgePoint) {
@@ -148,13 +170,11 @@
       {{0, 0, 2.14f}, 0, {7, 7, 7}},            // no direction
       {{0, 5, 2.14f}, 0, {7, 7, 7}},            // straight up: no ground direction
   };
-  for (const Case& k : cases) {
+  ForEachPoint(cases, [&c](const Case& k) {
     Vec3 out = {7, 7, 7};
     EXPECT_EQ(Field::PlateauEdgePoint(&out, &k.p, &c), k.ok);
-    EXPECT_NEAR(out.x, k.out.x, 1e-4);
-    EXPECT_NEAR(out.y, k.out.y, 1e-4);
-    EXPECT_NEAR(out.z, k.out.z, 1e-4);
-  }
+    ExpectVecNear(out, k.out, 1e-4);
+  });
 }
 
 }  // namespace
